When the clock of a recording stands still, the diagnosis says nothing about it: frame after frame carries the same time stamp, and no problem is listed. Steps back and long jumps forward are reported, so such a recording looks sound although its timing is useless for that stretch. A stream in which at least ten consecutive frames repeat the time stamp of the frame before should get one problem for the whole stretch, placed at the first repeated frame. It should say how many frames are affected, which time stamp they share, and which one comes next, if any. Shorter repeats should stay unreported.

The time stamp check compares each frame with the one before it. Its first condition is `now.time_usec < before.last->time_usec`, a strict comparison, so it catches a step back but not an equal value. Forward gaps are reported at once only beyond `kLongestGap_usec`, which is an hour. A repeated time stamp is a difference of zero, so it falls between the two conditions and passes silently.

Take a stream at about 30 frames a second in which frames 20 to 50 all have 660000 us and frame 51 has 1700000 us. Under the present conditions frames 21 to 50 are neither earlier than their predecessor nor ahead of it. Frame 51 is 1.04 s ahead, which is far below an hour. The stream therefore gets no time stamp problem at all, although 30 frames in a row have no usable time. With the new check it gets one problem at frame 21: the clock stands still, this frame and 29 later ones have the time stamp of the previous frame, 660000 us, and then comes 1700000 us.

The simplest idea is to turn the strict comparison into `<=`. That would make the text about a time stamp being before the previous one false for equal values, and it would list 30 problems for the example above. A single fault of the clock deserves a single entry. `checkChunks` already treats frames with invalid angles in this way, with one report at the first of them and a count of the later ones, so I follow that shape and wording.

The difference is that a standstill has an end that matters. Invalid angles are summed over the whole stream, whereas a clock may stop, recover and stop again. Each of these stretches should be its own problem, because a reader wants to find every place. So the state has to be reset whenever a different time stamp arrives. `TimeStamps` is the natural home for it: it already holds what is remembered about one stream, and it only needs the first repeat and the number of repeats in addition. Memory stays constant however long the recording is.

Not every repetition is a fault. A coarse clock or a frame that was stored twice can give a few equal values, and reporting these would bury the serious entries. I set the limit at ten repeats, which is a third of a second at 30 frames a second. The limit counts repeats, not frames with the value: eleven frames with the same time stamp contain ten repeats and are reported, while ten such frames contain nine and are not. The constant sits inside the function that uses it, as `kOutlier_usec` does.

The counting has to happen before the window of the last two time stamps moves on, since it compares the new value with `before.last`. I call it at the top of `checkTimeStamp`, ahead of the existing conditions. It does not change `last` or `beforeLast`, so the decisions about steps back and jumps get the same input as before. If a stretch ends with a step back, the stretch is reported at its first repeat and the step back still gets its own entry at the later frame.

A stretch that lasts until the final frame is the easy case to miss, because no different value arrives to close it. `checkChunks` therefore has to report what is pending after its loop. There I pass no next time stamp, and the text says that no other one follows. That distinction is useful: a clock that recovered leaves the rest of the recording usable, and one that never did does not. For a stream with no frames the number of repeats is zero, so this call reports nothing.

The order of the list needs no extra work. A stretch becomes known only after later frames have been read, so its entry is created late, but the problems are stably sorted by offset at the end, as the opening comment says. If the first repeated frame also has a camera problem, that one is created earlier and so comes first.

The visible consequence is that some recordings that had an empty list now have an entry. One whose time stamps are all zero, perhaps because it was made from images without times, gets one problem per stream if it has at least eleven frames. I think that is correct, since its timing really is unusable. Any command that treats a non-empty list as a failure will probably report such files too, and existing test recordings with constant time stamps still have to be checked for this.

Tests should pin down the limit from both sides, with nine repeats giving no problem and ten giving exactly one at the first repeat. They should also cover two separate stretches in one stream, a stretch that runs to the last frame, and one that ends with a step back, where both problems must appear. A recording with two streams, of which only one stands still, should show that the counts are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Lists the problems of a recording. diagnose runs Diagnosis::make, which always checks the
  * headers. When there are frames, it also checks the frame count, the data offset, the chunk
- * headers of each stream and the end of the file. The Problems are then stably sorted by offset,
+ * headers of each stream and the end of the file. A clock that stands still is one problem for all
+ * its frames in a row, at the first one that repeats a time stamp. The Problems are then stably
+ * sorted by offset,
  * so problems at the same byte keep the order of the checks. Progress advances once for each chunk
  * header read. explainUnreadable gives why a stream's size, colour space or depth is not opened,
  * and readTimeStamps lists one stream's time stamps.
@@ -138,6 +140,9 @@
             }
             previous = header;
         }
+        // No other time stamp comes after the last frame, so a row that lasts until there is still
+        // to be reported.
+        reportStandstill(timeStamps, std::nullopt, stream);
         if (firstImplausible) {
             report(*firstImplausible, stream,
                    "invalid angles in this frame and " + std::to_string(implausible - 1) +
@@ -149,10 +154,12 @@
         std::uint64_t frame;
         std::int64_t time_usec;
     };
-    /// The last two of a stream.
+    /// The last two of a stream, and the row of repeats that the last one belongs to.
     struct TimeStamps {
         std::optional<TimeStamp> last;
         std::optional<TimeStamp> beforeLast;
+        std::optional<TimeStamp> firstRepeat; ///< empty: the last one differs from the one before
+        std::uint64_t repeats = 0;            ///< frames from firstRepeat to the last one
     };
 
     // Keeps the last two time stamps of a stream. A step back is always reported. If the new stamp
@@ -162,6 +169,8 @@
     // forward beyond kLongestGap_usec are reported at once.
     void checkTimeStamp(TimeStamps& before, const TimeStamp& now, std::size_t stream) {
         constexpr std::int64_t kOutlier_usec = 1000000;
+        // Needs the previous time stamp, so it comes before the window is shifted.
+        checkRepeat(before, now, stream);
         if (before.last && now.time_usec < before.last->time_usec) {
             // If this one fits the one before the last, the last one was ahead of both.
             if (before.beforeLast && now.time_usec >= before.beforeLast->time_usec &&
@@ -189,6 +198,36 @@
         report(time.frame, stream,
                "the time stamp " + std::to_string(time.time_usec) +
                    " us jumps forward: the previous frame has " + std::to_string(before.time_usec) + " us");
+    }
+
+    // Counts the frames in a row that repeat the time stamp of the frame before. Any other time
+    // stamp ends the row, which is then reported if it is long enough.
+    void checkRepeat(TimeStamps& before, const TimeStamp& now, std::size_t stream) {
+        if (before.last && now.time_usec == before.last->time_usec) {
+            before.firstRepeat = before.firstRepeat.value_or(now);
+            ++before.repeats;
+            return;
+        }
+        reportStandstill(before, now, stream);
+        before.firstRepeat.reset();
+        before.repeats = 0;
+    }
+    // Reports a long row of repeats once, at its first frame. `next` is the time stamp that ended
+    // the row; it is empty if the row lasts until the last frame. For example, when frames 20 to 50
+    // have the same time stamp, one problem is reported at frame 21, "and 29 later ones".
+    void reportStandstill(const TimeStamps& row, const std::optional<TimeStamp>& next, std::size_t stream) {
+        // Fewer repeats may come from a coarse clock or from a frame that was stored twice. Ten are
+        // a third of a second at 30 frames a second.
+        constexpr std::uint64_t kFewestRepeats = 10;
+        if (row.repeats < kFewestRepeats) {
+            return;
+        }
+        report(row.firstRepeat->frame, stream,
+               "the clock stands still: this frame and " + std::to_string(row.repeats - 1) +
+                   " later ones have the time stamp of the previous frame, " +
+                   std::to_string(row.firstRepeat->time_usec) + " us; " +
+                   (next ? "then comes " + std::to_string(next->time_usec) + " us"
+                         : "no other time stamp follows"));
     }
 
     void checkEnd() {
